A failure in the key tests should say what went wrong. The nine KB_GETKEY cases share a single test that resets the fixture by hand between rows, so one case cannot be run alone or reported under its own name. When a start-up key set is wrong, the output gives a character number but not the set, and a missing label bar snapshot looks like a wrong label. Make each KB_GETKEY table case a separately named test, with the conversion-off case among them. Also cover two refused keys in a row, a refused extended key, and a lower case letter refused with conversion off.

The weak point is GetKeyTable. It holds nine KeyCase rows and loops over them inside one TEST_F, so the framework sees one test where there are nine independent scenarios. The messages do carry c.what, so a failing row can be found in the output. However, the result is still one red test, and there is no way to select a single row with a filter while debugging KB_GETKEY.

The loop also has to imitate the framework. Beeps and scripted keys accumulate in the fixture, so each round calls TearDown and then SetUp by hand, and a three-line comment explains why that order balances with the framework's own calls. That is a lifecycle the test should not own. If a row crashes the process, the rows after it never get a result of their own.

GoogleTest already has the right tool for this, a value-parameterised suite. The fixture derives from Keys and from WithParamInterface<KeyCase>, and each row becomes an instance with its own SetUp and TearDown. The manual calls and their explanation then have no reason to exist. I prefer this to nine separate TEST_F bodies, because the body is the same for all rows and only the data differs.

Parameterised tests are numbered by default, and a number is a poor name. PrintToStringParamName builds the name from the printed parameter, so a stream operator on KeyCase that writes its name serves both purposes. It also stops the framework from falling back to a byte dump of the struct, which would contain pointer values and padding. Test names have to be unique and free of spaces, so the free-text what field turns into a compact name such as CtrlBreakInTheSetIsReturned.

UpperCaseConversionOff is the same scenario with one setting changed. It exists separately because the loop calls KB_UPPERON unconditionally, so the table cannot express conversion being off. With an upper field in KeyCase, the body picks KB_UPPERON or KB_UPPEROFF, and the old test becomes a row. Its two checks stay, the exit code of 0 and the returned 'q', and it gains the beep and KB_STATE.lastkey checks that the other rows have.

The upper field also makes room for the opposite case. The comment on the conversion-off test says that the set has to hold the lower case letter itself, but the test only shows 'q' being accepted by a set that holds 'q'. Take the script "q<Enter>" with KEYSET{'Q', 13} and conversion off. Today no row can state this, since each round switches conversion on, and with conversion on the 'q' would come back as 'Q' at once. In the new row the 'q' is refused with one beep and Enter returns 13.

Two more rows fill in the refusal behaviour. The present table refuses one plain key, the 'x' before Enter, and expects one beep. It does not show whether a second refusal beeps again, so "xy<Enter>" with KEYSET{13} expects 13 and two beeps. It also uses Down only where the set allows 200, so "<Down><Enter>" with KEYSET{13} expects 13 and one beep. Both follow from the rule that the existing rows already pin down, that a refused key costs a beep and the wait goes on.

The body still sets DS_STATE.hotkeys and the conversion explicitly for each case instead of trusting the fixture's defaults. The present comment gives that reason for conversion, and it holds just as well with a fresh fixture per row. The conversion-off case did not set hotkeys before. I give it true, like most other rows, and the plain letter 'q' is not a hot key, so this should make no difference to it.

The start-up key sets are also checked from a table, but there I keep the loop. KB_BUILDSETS runs once, the probes only read the sets, and nothing carries over from one row to the next, so separate fixtures would gain little. The trouble there is the message. A failure streams only c.in or c.out, and both are ints. If KB_DIGITS wrongly held 'a', the message would be 97, which is equally the outside probe of KB_UPPER and KB_NAMEPUNCT. With the set's name in the row, the message reads "KB_DIGITS holds 97", and an absent element reads "lacks" in the same way.

The snapshot helper hides a failure too. snap opens a file under screens and returns whatever it reads, so a file that does not exist yields an empty string. In the Alt bar test, find then returns npos, and the failure looks as if the label were wrong when in fact no screen was taken. An expectation on f.is_open() inside snap separates the two causes. It can only fail where the label check would have failed anyway, because an empty string cannot contain "1AltOne" or "1Normal".

When the file is there but the label is not, the useful evidence is the text of the screen. I read each snapshot once into a local string, search that, and stream it into the message. The two label checks themselves do not change, and neither does the script that produces the screens.

There are some C++ details to watch. KeyCase stays an aggregate with a friend operator, so the brace-initialised rows keep working. The friend sits in the same anonymous namespace as the type, so argument-dependent lookup finds it from inside the framework. The operator needs the ostream header. KEYSET{'Q', 13} goes through the initializer_list<int> constructor as before, and the array of rows lives at namespace scope so that ValuesIn can take it.

The visible effect outside the tests is naming. Keys.GetKeyTable and Keys.UpperCaseConversionOff give way to names such as GetKey/KeyScripts.ReturnsTheWantedKey/ConversionOffReturnsLowerCase. If the build registers tests by a fixed filter and not by discovery, that filter has to be checked. I keep the remaining tests on the Keys fixture under their present names.

What the result has to pin down is simple. All nine present rows appear with the same script, allowed set, hot key setting, wanted key and beep count, and the conversion-off case and the three new ones bring the total to thirteen. The comment about scan code + 120 and disabled hot keys still describes the rows below it, so it stays directly above the table. No library code is involved, so a red result among the new rows would point at an actual disagreement between KB_GETKEY and the rules written down here.

@@ -9,6 +9,7 @@
 #include "platform/machine/machine.h"
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -25,66 +26,71 @@
     }
     std::string snap(const std::string& name) const {
         std::ifstream f(dir() / "screens" / (name + ".txt"));
+        EXPECT_TRUE(f.is_open()) << "no snapshot named " << name;
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
     }
 };
 
-// One row of the key table. The wanted key is checked twice, as the return value and as
-// KB_STATE.lastkey.
+// One row of the key table, run as a test of its own. The name ends the test's name, so it has to
+// be unique and made of letters and digits. The wanted key is checked twice, as the return value
+// and as KB_STATE.lastkey.
 struct KeyCase {
-    const char* what;
+    const char* name;
     const char* script;
     KEYSET allowed;
     bool hotkeys;
+    bool upper; // letters are returned upper case
     KEYCODE want;
     int beeps;
+
+    // Names the test, and stands for the row in the output instead of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& s, const KeyCase& c) { return s << c.name; }
 };
 
 // Extended keys come back as scan code + 120, so Down (80) is 200 and F1 (59) is 179. A disabled
 // hot key beeps once: F1 is still returned because 179 is in the set, while Alt-F6, which is
 // outside it, is dropped without a second beep for the refusal.
-TEST_F(Keys, GetKeyTable) {
-    const KeyCase cases[] = {
-        {"refused key beeps, Enter returns", "x<Enter>", KEYSET{13}, true, 13, 1},
-        {"lower case comes back upper", "q", KEYSET{'Q'}, true, 'Q', 0},
-        {"upper set refuses nothing typed in upper", "Q", KEYSET{'Q'}, true, 'Q', 0},
-        {"extended key is scan + 120", "<Down>", KEYSET{200}, true, 200, 0},
-        {"F1 without help files beeps and the wait goes on", "<F1><Esc>", KEYSET{27}, true, 27, 1},
-        {"Ctrl-Break reads as 3 and beeps", "<C-Break><Enter>", KEYSET{13}, true, 13, 1},
-        {"Ctrl-Break in the set is returned", "<C-Break>", KEYSET{3}, true, 3, 0},
-        {"disabled hot key beeps and is still returned", "<F1>", KEYSET{179}, false, 179, 1},
-        {"disabled Alt-F6 beeps", "<Alt-F6><Enter>", KEYSET{13}, false, 13, 1},
-    };
-    for (const KeyCase& c : cases) {
-        // Each row needs a new fixture so that beeps and keys of the row before don't count.
-        // TearDown comes first because the framework has already run SetUp; the last SetUp is
-        // matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        keys(c.script);
-        DS_STATE.hotkeys = c.hotkeys;
-        // Conversion is set in each round, as the fixture's state for it is not relied on. The 'q'
-        // row needs it to match a set that holds just 'Q'.
+const KeyCase kKeyCases[] = {
+    // name, script, allowed, hotkeys, upper, want, beeps
+    {"RefusedKeyBeepsAndEnterReturns", "x<Enter>", KEYSET{13}, true, true, 13, 1},
+    {"TwoRefusedKeysBeepTwice", "xy<Enter>", KEYSET{13}, true, true, 13, 2},
+    {"RefusedExtendedKeyBeeps", "<Down><Enter>", KEYSET{13}, true, true, 13, 1},
+    {"LowerCaseComesBackUpper", "q", KEYSET{'Q'}, true, true, 'Q', 0},
+    {"UpperCaseStaysUpper", "Q", KEYSET{'Q'}, true, true, 'Q', 0},
+    // With conversion off, the set has to hold the lower case letter itself, and the key comes back
+    // as typed.
+    {"ConversionOffReturnsLowerCase", "q", KEYSET{'q'}, true, false, 'q', 0},
+    {"ConversionOffRefusesLowerCase", "q<Enter>", KEYSET{'Q', 13}, true, false, 13, 1},
+    {"ExtendedKeyIsScanPlus120", "<Down>", KEYSET{200}, true, true, 200, 0},
+    {"F1WithoutHelpFilesBeepsAndWaitGoesOn", "<F1><Esc>", KEYSET{27}, true, true, 27, 1},
+    {"CtrlBreakReadsAs3AndBeeps", "<C-Break><Enter>", KEYSET{13}, true, true, 13, 1},
+    {"CtrlBreakInTheSetIsReturned", "<C-Break>", KEYSET{3}, true, true, 3, 0},
+    {"DisabledHotKeyBeepsAndIsReturned", "<F1>", KEYSET{179}, false, true, 179, 1},
+    {"DisabledAltF6Beeps", "<Alt-F6><Enter>", KEYSET{13}, false, true, 13, 1},
+};
+
+class KeyScripts : public Keys, public ::testing::WithParamInterface<KeyCase> {};
+
+// Hot keys and conversion are set for each row, as the fixture's state for them is not relied on.
+TEST_P(KeyScripts, ReturnsTheWantedKey) {
+    const KeyCase& c = GetParam();
+    keys(c.script);
+    DS_STATE.hotkeys = c.hotkeys;
+    if (c.upper)
         KB_UPPERON();
-        KEYCODE got = 0;
-        EXPECT_EQ(run([&] { got = KB_GETKEY(c.allowed); }), 0) << c.what;
-        EXPECT_EQ(got, c.want) << c.what;
-        EXPECT_EQ(beeps(), c.beeps) << c.what;
-        EXPECT_EQ(KB_STATE.lastkey, c.want) << c.what;
-    }
-}
-
-// With conversion off, the set has to hold the lower case letter itself, and the key comes back as
-// typed.
-TEST_F(Keys, UpperCaseConversionOff) {
-    keys("q");
-    KB_UPPEROFF();
+    else
+        KB_UPPEROFF();
     KEYCODE got = 0;
-    EXPECT_EQ(run([&] { got = KB_GETKEY(KEYSET{'q'}); }), 0);
-    EXPECT_EQ(got, 'q');
-}
+    EXPECT_EQ(run([&] { got = KB_GETKEY(c.allowed); }), 0);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(beeps(), c.beeps);
+    EXPECT_EQ(KB_STATE.lastkey, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(GetKey, KeyScripts, ::testing::ValuesIn(kKeyCases),
+                         ::testing::PrintToStringParamName());
 
 // The 'x' is refused and the wait goes on, but the script has no more keys. Run then yields 3
 // instead of hanging, which tells this apart from a normal end (0) and a fatal error (1).
@@ -128,8 +134,10 @@
     DS_SETLABELS('N', "Normal");
     keys("<Alt-down><snap held><Alt-up><snap released><Enter>");
     EXPECT_EQ(run([] { KB_GETKEY(KEYSET{13}); }), 0);
-    EXPECT_NE(snap("held").find("1AltOne"), std::string::npos);
-    EXPECT_NE(snap("released").find("1Normal"), std::string::npos);
+    const std::string held = snap("held");
+    const std::string released = snap("released");
+    EXPECT_NE(held.find("1AltOne"), std::string::npos) << held;
+    EXPECT_NE(released.find("1Normal"), std::string::npos) << released;
     EXPECT_EQ(beeps(), 0);
 }
 
@@ -161,17 +169,24 @@
 TEST_F(Keys, StartUpKeySets) {
     KB_BUILDSETS();
     struct Case {
+        const char* name;
         const KEYSET* set;
         int in, out;
     };
     const Case cases[] = {
-        {&KB_UPPER, 'Z', 'a'},     {&KB_LOWER, 'a', 'A'},     {&KB_DIGITS, '9', 'a'},
-        {&KB_LETTERS, 'z', '0'},   {&KB_ALNUM, '0', ':'},     {&KB_ALNUMCOLON, ':', '_'},
-        {&KB_NAMEPUNCT, '{', 'a'}, {&KB_PRINTABLE, 125, 126}, {&KB_TEXT, ' ', 31},
+        {"KB_UPPER", &KB_UPPER, 'Z', 'a'},
+        {"KB_LOWER", &KB_LOWER, 'a', 'A'},
+        {"KB_DIGITS", &KB_DIGITS, '9', 'a'},
+        {"KB_LETTERS", &KB_LETTERS, 'z', '0'},
+        {"KB_ALNUM", &KB_ALNUM, '0', ':'},
+        {"KB_ALNUMCOLON", &KB_ALNUMCOLON, ':', '_'},
+        {"KB_NAMEPUNCT", &KB_NAMEPUNCT, '{', 'a'},
+        {"KB_PRINTABLE", &KB_PRINTABLE, 125, 126},
+        {"KB_TEXT", &KB_TEXT, ' ', 31},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.set->contains(c.in)) << c.in;
-        EXPECT_FALSE(c.set->contains(c.out)) << c.out;
+        EXPECT_TRUE(c.set->contains(c.in)) << c.name << " lacks " << c.in;
+        EXPECT_FALSE(c.set->contains(c.out)) << c.name << " holds " << c.out;
     }
     // Element e is bit 7 - e mod 8 of byte e div 8.
     EXPECT_EQ(KB_UPPER.bits[8], 0x7F);  // 'A'..'G' = 65..71
